The photo tests leave gaps around picture names. They need cases for free-text names ending near character 14, for length bytes that disagree with the text, and for a starred first line above a starred second one. The chooser's rows need a 19-character name and dates mixing one- and two-digit parts. Directory names that point into the current directory or below it should be refused too, with no label file made or changed. A name taken from free text should reach the notice without its padding. A failed check must not leave the machine holding a destroyed front end.

These tests follow a picture's name through three functions: photoNamedBy reads it from a person's free text, photoListEntry prints it in the chooser's list, and showPhoto looks for the file. The cases sit mostly well inside each rule. I want them at the points where an off-by-one or a wrong assumption would show, without expecting anything the program does not already promise.

For photoNamedBy the rule is characters 2 to 14 of a first line that begins with a star. The cases that give a name have lengths 80, 28, 2 and 1, so nothing sits next to the limit itself. A line of 14 characters, "*ANNA12345.PCX", is the longest whose name survives whole, and it must give "ANNA12345.PCX". One character more, "*ANNA123456.PCX" with length 15, must lose its final letter and give "ANNA123456.PC". Together the two cases fix the upper limit from both sides.

The length byte deserves the same attention, because it is stored apart from the text. At present the one length that stops short of the characters is 0, which makes the line empty. I add "*ANNA.PCX" with length 5, where letters still stand past the end, and the name must be "ANNA". A reader that trusted the bytes and ignored the length would return ".PCX" as well, and the case "*A" with length 2 could only reveal that through trailing blanks.

A record read from a file may hold any length byte, and the short string type clamps it to its capacity when it is read. So I also store 255 with the padded line. That must give the same thirteen characters as length 80, "ANNA.PCX" and five blanks. A doubled star is the last new shape: only the first star is the marker, so "**ANNA.PCX" names "*ANNA.PCX".

The existing check that only the first line counts puts "*SECOND.PCX" below a line without a star and expects no name. That does not cover two starred lines. Continuing with the same person, I set the first line to "*FIRST.PCX" and expect "FIRST.PCX". A search that kept the last match would pass the old check only if it skipped the second line, but it is cheap to state the positive half of the rule beside the negative one.

The chooser's rows are tried with a name of 8 characters and one of 21, and with the dates 5.3.2024 and 31.12.1999. A name of 19 characters is the longest that padding to 20 still separates from its date, so "A_NAME_OF_19_CH.PCX" must be followed by exactly one blank. I give it the date 15.3.2024 and give the short name 5.10.2024. Day and month then differ in width in both directions, whereas the present dates have both parts short or both long.

I leave a name of exactly 20 characters out on purpose. The description of the row says that the name is padded to 20 and the date follows, while the existing check says that a long name keeps a blank. Those two statements do not settle which applies at exactly 20, and a test should not quietly make that decision. The 19-character row tests the padding side without touching the question.

The directory test runs from inside inner and uses "../PIC.PCX", its backslash form and "/etc/passwd", all of which lead away from the current directory. showPhoto promises something wider: a name with a directory part is not found, wherever it leads. So I place HERE.PCX in inner and PIC.PCX in inner/deeper, and try "./HERE.PCX", "deeper/PIC.PCX" and "deeper\PIC.PCX". The two names with a forward slash point at files that exist, so the notice has to come from the refusal and not from a missing file.

A refused name must also leave label files alone. The test only asserts that "../PIC.nim" does not appear. With the new files I can also assert that HERE.nim is not made in the current directory, and that an existing deeper/PIC.nim still holds its bytes, which I set to "labels". The second assertion matters because checking for existence alone could not notice an overwritten file. I also expect unsavedPhotoLabels to be empty, since a picture that was never shown has no labels waiting to be written.

The loop body is needed by a second test, so it becomes a helper, expectNotFound. It keeps the same checks: at least one notice, the first notice equal to "cannot find file :" plus the name without its trailing blanks, and the text display afterwards. The ASSERT_FALSE on an empty list now returns from the helper alone, so a failure with one name no longer hides the names after it. SCOPED_TRACE says which name was being tried, also for the comparison and the display check.

That assertion has a second problem today. If it fires, the test returns before it reaches setFrontEnd(nullptr), and the machine keeps a pointer to a local NoticeWatcher that has been destroyed. A later poll or pause could then go through it. I let the watcher install itself in its constructor and take itself off in its destructor, so every way out of a test is covered. Because the machine holds its address, copying is deleted. A call to reset keeps the front end, so the order of setup does not matter.

The second test joins the two halves: photoNamedBy hands over a padded name, and showPhoto must ignore the blanks. With "*NONE.PCX" and length 80, the cleared person supplies blanks behind the text, the name comes out as "NONE.PCX     ", and the notice must read "cannot find file :NONE.PCX". With "*NONE1234.PCX and more", characters 2 to 14 hold twelve characters and one blank, so the notice must end in "NONE1234.PCX". I compare with literal notices here, because the helper builds its own expectation from the name it is given.

I considered going through showPersonPhoto instead, but it also depends on the graphics driver and moves the pointer, which would bring in conditions that have nothing to do with names. I also do not build a valid picture by hand, since the check run over the fuzz corpus already covers pictures that are shown. What remains is a set of small expectations that follow from the stated rules, and the program itself needs no change.

@@ -44,6 +44,14 @@
     const Case cases[] = {
         {padded, 80, "ANNA.PCX     "},
         {"*ANNA1234567890.PCX and more", 28, "ANNA123456789"},
+        // Fourteen characters are the longest line whose name is kept whole.
+        {"*ANNA12345.PCX", 14, "ANNA12345.PCX"},
+        {"*ANNA123456.PCX", 15, "ANNA123456.PC"},
+        // The length ends the name, whatever characters stand after it, and a length byte beyond
+        // the line's 80 characters counts as 80.
+        {"*ANNA.PCX", 5, "ANNA"},
+        {padded, 255, "ANNA.PCX     "},
+        {"**ANNA.PCX", 10, "*ANNA.PCX"},
         {"*A", 2, "A"},
         {"*", 1, ""},
         {" *ANNA.PCX", 10, std::nullopt},
@@ -59,12 +67,19 @@
     tree::PersonNode person = personWithFirstLine("no picture", 10);
     person.freeText[1].set("*SECOND.PCX");
     EXPECT_EQ(photoNamedBy(person), std::nullopt) << "only the first line counts";
+    person.freeText[0].set("*FIRST.PCX");
+    EXPECT_EQ(photoNamedBy(person), "FIRST.PCX") << "a second star changes nothing";
 }
 
 TEST(PhotoListEntry, IsTheNamePaddedTo20AndTheDateWithoutLeadingZeros) {
     // The date fields go in as year, month and day and come out as day.month.year. Eight
     // characters of name get twelve blanks, so the date starts in column 21.
     EXPECT_EQ(photoListEntry({"KUVA.PCX", 10, {2024, 3, 5}}), "KUVA.PCX            5.3.2024");
+    // Day and month are of different widths here, once each way round.
+    EXPECT_EQ(photoListEntry({"KUVA.PCX", 10, {2024, 10, 5}}), "KUVA.PCX            5.10.2024");
+    // With 19 characters the padding is down to its last blank.
+    EXPECT_EQ(photoListEntry({"A_NAME_OF_19_CH.PCX", 10, {2024, 3, 15}}),
+              "A_NAME_OF_19_CH.PCX 15.3.2024");
     // This name has 21 characters, one more than the padding gives room for, so the single blank
     // before the date cannot come from the padding.
     EXPECT_EQ(photoListEntry({"A_LONG_NAME_OF_22.PCX", 10, {1999, 12, 31}}),
@@ -72,9 +87,15 @@
         << "a long name keeps a blank before its date";
 }
 
-// Keeps row 25 of the text screen as it was at each pause.
+// Keeps row 25 of the text screen as it was at each pause. It is the machine's front end for as
+// long as it lives, so a test that ends early leaves no pointer to it behind.
 class NoticeWatcher : public platform::FrontEnd {
   public:
+    NoticeWatcher() { machine().setFrontEnd(this); }
+    ~NoticeWatcher() override { machine().setFrontEnd(nullptr); }
+    NoticeWatcher(const NoticeWatcher&) = delete;
+    NoticeWatcher& operator=(const NoticeWatcher&) = delete;
+
     // Time moves only by these two methods, so code that waits on the clock gets on without real
     // delay.
     void poll(platform::Machine& pc, platform::PollKind) override { pc.clock().advanceBy(1); }
@@ -88,36 +109,68 @@
     std::vector<std::string> shown;
 };
 
+// Asks for the picture and expects the notice that there is no such file, then the text screen.
+void expectNotFound(NoticeWatcher& watcher, const std::string& name) {
+    SCOPED_TRACE(name);
+    // Emptied for each name, so that front() is the first notice of this call and not one left
+    // from the name before.
+    watcher.shown.clear();
+    showPhoto(name);
+    ASSERT_FALSE(watcher.shown.empty());
+    // The notice shows the name without its trailing blanks.
+    EXPECT_EQ(watcher.shown.front(),
+              "cannot find file :" + name.substr(0, name.find_last_not_of(' ') + 1));
+    EXPECT_EQ(machine().video().display(), platform::DisplayKind::text);
+}
+
 TEST(ShowPhoto, ANameWithADirectoryPartIsAFileThatCannotBeFound) {
     testsupport::ScratchDirectory outside;
     testsupport::writeFile("PIC.PCX", std::string(200, '\0'));
-    std::filesystem::create_directory("inner");
+    std::filesystem::create_directories("inner/deeper");
+    // Pictures in and below the current directory, one of them with a label file beside it.
+    testsupport::writeFile("inner/HERE.PCX", std::string(200, '\0'));
+    testsupport::writeFile("inner/deeper/PIC.PCX", std::string(200, '\0'));
+    testsupport::writeFile("inner/deeper/PIC.nim", "labels");
     // From inside inner, "../PIC.PCX" is a file that really exists. Its notice therefore shows
     // that the directory part is refused, not that the file is missing.
     std::filesystem::current_path("inner");
     machine().reset();
     core::resetState(core::Program::kantelvo);
     NoticeWatcher watcher;
-    machine().setFrontEnd(&watcher);
-    for (const char* name : {"../PIC.PCX", "..\\PIC.PCX", "/etc/passwd", "NONE.PCX      "}) {
-        // Emptied for each name, so that front() is the first notice of this call and not one left
-        // from the name before.
-        watcher.shown.clear();
-        showPhoto(name);
-        ASSERT_FALSE(watcher.shown.empty()) << name;
-        std::string typed = name;
-        // The notice shows the name without its trailing blanks, so the padded NONE.PCX is trimmed
-        // before it is compared.
-        EXPECT_EQ(watcher.shown.front(),
-                  "cannot find file :" + typed.erase(typed.find_last_not_of(' ') + 1));
-        EXPECT_EQ(machine().video().display(), platform::DisplayKind::text);
+    for (const char* name : {"../PIC.PCX", "..\\PIC.PCX", "/etc/passwd", "NONE.PCX      ",
+                             "./HERE.PCX", "deeper/PIC.PCX", "deeper\\PIC.PCX"}) {
+        expectNotFound(watcher, name);
     }
-    // The watcher is a local object, so the machine must let go of it before the test returns.
-    machine().setFrontEnd(nullptr);
     // Still seen from inner, this is the place beside the picture, where no .nim file may have
     // been made.
     EXPECT_FALSE(std::filesystem::exists("../PIC.nim"));
+    EXPECT_FALSE(std::filesystem::exists("HERE.nim"));
+    EXPECT_EQ(testing::fileBytes("deeper/PIC.nim"), "labels");
+    EXPECT_TRUE(core::state().unsavedPhotoLabels.empty());
     std::filesystem::current_path(outside.path());
+}
+
+TEST(ShowPhoto, ANameFromFreeTextIsLookedForWithoutThePaddingOfItsLine) {
+    testsupport::ScratchDirectory directory;
+    machine().reset();
+    core::resetState(core::Program::kantelvo);
+    NoticeWatcher watcher;
+    struct Case {
+        std::string line;
+        std::string notice;
+    };
+    const Case cases[] = {
+        {"*NONE.PCX", "cannot find file :NONE.PCX"},
+        {"*NONE1234.PCX and more", "cannot find file :NONE1234.PCX"},
+    };
+    for (const Case& c : cases) {
+        // A cleared person's line is all blanks, so length 80 pads the text with them.
+        const std::optional<std::string> name = photoNamedBy(personWithFirstLine(c.line, 80));
+        ASSERT_TRUE(name.has_value()) << c.line;
+        expectNotFound(watcher, *name);
+        ASSERT_FALSE(watcher.shown.empty()) << c.line;
+        EXPECT_EQ(watcher.shown.front(), c.notice);
+    }
 }
 
 // The fuzz target's seed corpus and every input with which it once found a fault, through the
